The robustness tests look at only part of the assembler's output, so wrong output can pass. The large-program test compares sizes, the first four bytes or the last byte, and the compute-heavy program would pass with nothing but its final `rts`. If that program's block came out empty, the check would throw instead of failing. The runaway test looks only at the first block to show that there was no second pass. Make these tests check the complete output, and have a mismatch point to the first wrong byte, since the blocks are too long to print.

The large-program test is meant to show that the limits leave room for real programs, which means that such programs assemble completely and correctly. What it compares is much weaker. The loop over `.byte i & $ff` is judged by the length of its text alone, the nested `.rep` table by its length and its first four bytes, and the compute-heavy program by its last two characters. Each of these checks accepts output that is clearly wrong.

The last one is the worst. It takes `substr(size() - 2)` of the block's text and compares it with "60", without checking the length. If every `.byte` in the loop were skipped, the block would be just "60" and the test would pass. If the block were empty, `size() - 2` would wrap around to a huge unsigned value, and `substr` would throw `std::out_of_range`. The test would then die with an exception that says nothing about the output.

The runaway test has a related gap. It accepts a run when `r.blocks` is empty or when `r.blocks[0].second` is empty, and its message claims that no second pass ran. A second block with bytes in it would contradict that claim unnoticed. Checking each block's text makes the assertion match its message. An empty list of blocks still passes, because the loop then has nothing to check. The sources there probably never open a second block, so I expect the result for today's cases to stay the same.

For the large programs, the expected bytes follow from simple arithmetic, so I compute them in C++ beside each check. The alternative is to add a few more samples, such as a byte in the middle or the last word of the table, but each sample only moves the blind spot. A hard-coded total for the compute-heavy program would catch skipped bytes but not wrong ones, and a reader would have to trust the number. Short loops that repeat the calculation explain themselves and fix both the length and the contents.

The comparison goes into one helper, `ExpectBytes`, because all three programs need the same steps: exactly one block, the right text length, then the bytes. `AsmRun` holds bytes as text like "a9 00 ...", so byte `i` sits at offset `i * 3`, and n bytes take `n * 3 - 1` characters. I parse each pair with `std::stoi` in base 16 instead of building a second long string. A plain `EXPECT_EQ` on the two texts would print both in full, which is nearly 200,000 characters each for the 64K loop. The helper stops at the first mismatch and gives its index, and a `SCOPED_TRACE` label says which program was being checked.

Two examples show the difference. Suppose the table's outer counter stayed at 0: the text would still have 98303 characters and start with "00 00 01 00", so the present checks pass. With the computed bytes, the second word of row 1 would be wrong too, but its first word already fails, because byte 129 should be 1 and is 0. For the compute-heavy program reduced to its `rts`, the text "60" passes today. The computed list holds 13568 values above 250 plus the `0x60`, so the helper wants 40706 characters and fails on a length of 2.

No existing check gets weaker. The single-block assertion and the two length checks move into the helper, and the samples at the start and the end are covered by the full comparison. One small difference is that a fatal assertion inside the helper returns only from the helper, so the remaining programs still run after a failure. That is harmless, since `r` is assigned anew for each program, and it gives more information in one run.

The loops must follow the assembler's order exactly: the low byte of a word comes before the high byte, which the present "00 00 01 00" check already confirms, and in the compute-heavy program the values of one round come in order of `k`. The helper also relies on a non-empty expected list, because its length formula would wrap for zero bytes. All three lists have contents, so I see no need for a special case.

@@ -15,6 +15,17 @@
 int Count(const AsmRun& r, const std::string& message) {
   const std::vector<std::string> lines = Lines(r);
   return static_cast<int>(std::count(lines.begin(), lines.end(), message));
+}
+
+// The run made one block holding exactly `expected`. A failure names the
+// first wrong byte, as the blocks are too long to print.
+void ExpectBytes(const AsmRun& r, const std::vector<std::uint8_t>& expected, const char* program) {
+  SCOPED_TRACE(program);
+  ASSERT_EQ(r.blocks.size(), 1u);
+  const std::string& made = r.blocks[0].second;
+  ASSERT_EQ(made.size(), expected.size() * 3 - 1);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(std::stoi(made.substr(i * 3, 2), nullptr, 16), static_cast<int>(expected[i])) << "byte " << i;
 }
 
 }  // namespace
@@ -56,7 +67,7 @@
     EXPECT_EQ(Count(r, c.message), 1) << c.source.substr(0, 60) << "\n" << ::testing::PrintToString(Lines(r));
     EXPECT_LE(r.messages.size(), 8u) << c.source.substr(0, 60);
     EXPECT_NE(r.result, 0);
-    EXPECT_TRUE(r.blocks.empty() || r.blocks[0].second.empty()) << "no second pass after the stop";
+    for (const auto& block : r.blocks) EXPECT_TRUE(block.second.empty()) << "no second pass after the stop";
   }
 }
 
@@ -65,15 +76,21 @@
   // calling a macro.
   AsmRun r = Assemble(".for 0, 65535, 1 : i\n.byte i & $ff\n.endfor\n");
   EXPECT_TRUE(r.messages.empty()) << r.messages[0];
-  ASSERT_EQ(r.blocks.size(), 1u);
-  EXPECT_EQ(r.blocks[0].second.size(), 65536u * 3 - 1);
+  std::vector<std::uint8_t> expected;
+  for (int i = 0; i < 65536; ++i) expected.push_back(static_cast<std::uint8_t>(i & 0xff));
+  ExpectBytes(r, expected, "64K from a loop");
 
   r = Assemble("put .macro v\n.word @v\n.endmacro\n"
                ".rep 256 : hi\n.rep 64 : lo\n put hi * 256 + lo\n.endrep\n.endrep\n");
   EXPECT_TRUE(r.messages.empty()) << r.messages[0];
-  ASSERT_EQ(r.blocks.size(), 1u);
-  EXPECT_EQ(r.blocks[0].second.size(), 256u * 64 * 2 * 3 - 1);
-  EXPECT_EQ(r.blocks[0].second.substr(0, 11), "00 00 01 00");
+  expected.clear();
+  for (int hi = 0; hi < 256; ++hi) {
+    for (int lo = 0; lo < 64; ++lo) {
+      expected.push_back(static_cast<std::uint8_t>(lo));
+      expected.push_back(static_cast<std::uint8_t>(hi));
+    }
+  }
+  ExpectBytes(r, expected, "table from nested loops");
 
   // Compute-heavy: 65536 rounds of 36 lines, 2.4 million lines a pass.
   std::string source = "* = $1000\n.for 0, 65535, 1 : i\n";
@@ -86,8 +103,16 @@
   r = Assemble(source);
   EXPECT_TRUE(r.messages.empty()) << r.messages[0];
   EXPECT_EQ(r.result, 0);
-  ASSERT_EQ(r.blocks.size(), 1u);
-  EXPECT_EQ(r.blocks[0].second.substr(r.blocks[0].second.size() - 2), "60");
+  // The large ones of each round's nine values, then the rts.
+  expected.clear();
+  for (int i = 0; i < 65536; ++i) {
+    for (int k = 1; k <= 9; ++k) {
+      const int value = (i * k + 3) & 0xff;
+      if (value > 250) expected.push_back(static_cast<std::uint8_t>(value));
+    }
+  }
+  expected.push_back(0x60);
+  ExpectBytes(r, expected, "compute-heavy");
 }
 
 // After the nesting limit is hit, later lines still report their own errors.
